The test that caps the address space while reading a padded checkpoint gets its cap wrong on some systems. It counts memory pages as 4096 bytes each, so where pages are larger the reader gets less than the promised 320 MiB of room and can fail without any fault of its own. When the process size can't be read, the cap is silently too low as well. The test is also skipped under just one way of announcing the address sanitizer. The room should be right for any page size, an unknown process size should fail with its own exit code, and address, thread and memory sanitizer builds should skip the test.

SeparatorsAloneCostNoMemoryPerPiece is only meaningful if the child process really has 320 MiB of address space beyond what it already holds. The comment above ReadWithLittleRoom states the budget: the 64 MiB file is read whole, at most twice that is needed while the buffer grows, and a note for every piece would add 1 GiB. The cap therefore has to sit between those amounts, and it is computed from AddressSpaceBytes.

AddressSpaceBytes reads the first field of /proc/self/statm, which is a number of pages, and multiplies it by 4096. That factor is right only where the kernel uses 4 KiB pages. Some 64-bit ARM kernels use 16 KiB or 64 KiB pages, and there the function reports a quarter or a sixteenth of the real size. The cap that follows is too low by the difference, and setrlimit accepts a limit below the current use, so the error surfaces only later, as an allocation that fails inside the reader.

Take a process holding 20480 pages of 16 KiB, which is 320 MiB. The present code computes 80 MiB and caps at 400 MiB, so only 80 MiB of room is left, less than the 128 MiB the reader may need for its growing buffer. With the real page size the function returns 320 MiB, the cap becomes 640 MiB, and the room is the intended 320 MiB. With 4 KiB pages, 2560 pages give 10 MiB and a cap of 330 MiB under both the present and the new lines, so ordinary machines see the same limit.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. The alternative is to read VmSize from /proc/self/status, which is given in kilobytes, but that means searching for a line and parsing its unit, while statm needs a single extraction. Raising the 320 MiB margin until it hides the miscount would be worse, because a large enough margin would also let through the 1 GiB of notes that the test exists to catch.

The second weakness is the failure path. If statm can't be read, pages stays 0 and the function returns 0, so the cap becomes 320 MiB in total instead of 320 MiB on top of what is held. The test may still pass in that state, but its margin is no longer the one it describes. I keep 0 as the mark for an unknown size, since a running process always holds some pages, return it also when sysconf gives no usable value, and let ReadWithLittleRoom return 4 before it sets any limit. The other exit codes already tell the failing steps apart, so a separate code fits, and their comment has to list it. I prefer a failure to a skip here, because a skip would quietly drop the memory check.

The third weakness is the sanitizer guard. It checks only __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced its sanitizers through __has_feature. A Clang build with the address sanitizer can therefore run into the cap that the skip message says it can't live with. The thread and memory sanitizers also reserve large shadow regions, so the same reason applies to them. GCC announces its thread sanitizer with __SANITIZE_THREAD__.

The preprocessor work goes into one constant, kHasShadowMemory, declared next to the other helpers of this test. The __has_feature check has to be nested under a defined(__has_feature) test, because a compiler without that macro can't parse the call even when the other half of an && is false. With a constant, the test body needs only a plain if around GTEST_SKIP, and the rest of the body still compiles in every build.

The existing test already pins the outcome that matters: exit code 0 from the child under the cap, with a found count of 1 and jpeg still selected. I add no separate test for the page size, because it would only repeat the same sysconf call. What should be checked is a run on a kernel with larger pages and a Clang sanitizer build, where the first should exit with 0 and the second should report a skip.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -314,26 +315,46 @@
   }
 }
 
-// The address space of this process, in bytes (the first field of /proc/self/statm, in pages).
+// True in a build with a sanitizer that keeps shadow memory, which no address-space cap leaves
+// room for. GCC defines a macro for each sanitizer; Clang answers through __has_feature, which has
+// to be tested on its own line because other compilers can't parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHasShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kHasShadowMemory = true;
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+
+// The address space of this process, in bytes (the first field of /proc/self/statm, in pages); 0
+// when it can't be found out.
 uint64_t AddressSpaceBytes() {
-  // The first field of statm is the total program size in pages, counted here as 4096 bytes each;
-  // if the file can't be read, `pages` stays 0.
+  // The pages are the running kernel's: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+  const long page_size = sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
-  return pages * 4096;
+  if (page_size <= 0 || !(statm >> pages)) return 0;
+  return pages * static_cast<uint64_t>(page_size);
 }
 
 // Reads the checkpoint at `path` with the address space capped at what the process holds now plus
 // 320 MiB: the file's bytes are read whole (64 MiB in the test below, at most twice that while
 // the buffer grows), a note of every piece would take 1 GiB more. 0 when it read as expected.
 int ReadWithLittleRoom(const std::string& path) {
+  // Each way of failing has its own code, 4 when the size held now is unknown, 2 when the cap can't
+  // be set, 3 when the read fails and 1 when the fields read wrong, so the exit code tells which
+  // step failed.
+  const uint64_t held = AddressSpaceBytes();
+  if (held == 0) return 4;
   // The soft and hard limits are both set, so the process can't raise the cap again; it only ever
   // applies in the child process that EXPECT_EXIT starts.
-  const rlim_t limit = AddressSpaceBytes() + (rlim_t{320} << 20);
+  const rlim_t limit = held + (rlim_t{320} << 20);
   const struct rlimit cap = {limit, limit};
-  // Each way of failing has its own code, 2 when the cap can't be set, 3 when the read fails and 1
-  // when the fields read wrong, so the exit code tells which step failed.
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
   ScanCheckpoint back;
   std::string why;
@@ -348,9 +369,9 @@
 // near its own size: a hostile file of line breaks or commas must not make the reader keep a
 // note of every piece (16 bytes each, 16 times the file).
 TEST(ScanCheckpoint, SeparatorsAloneCostNoMemoryPerPiece) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
-#endif
+  if (kHasShadowMemory) {
+    GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+  }
   TempDir dir;
   {
     std::string text = "pictavo scan checkpoint 1\n";
